On the members panel, the end date and the card-type radios can show what belongs to the member viewed before. A member without an end date still displays the previous date, and with no current member one radio stays checked. The manager then reads a validity or card type that the record does not hold. The date field should be empty when there is no end date, and both radios should be clear when there is no member. An empty date must remain easy to fill in: its calendar opens at the current month, and typing a digit or stepping up starts from today, which is stored at once.

The members panel has widgets that no field binding looks after, so the `show` lambda copies the current record into them. For the end date it ends with `end->setDate(members.value(...).toDate())`. If the column is null, or there is no current record, `toDate()` gives an invalid `QDate`. `QDateEdit::setDate` ignores an invalid date, so the call has no effect and the editor keeps whatever it displayed before.

Take two members, the first with an end date of 2025-12-31 and the second with none. After a move from the first to the second, the present lines leave 2025-12-31 in an enabled editor. If no date has been shown yet, the editor shows Qt's initial 2000-01-01 instead. Either way the screen states a validity that the record does not have. The manager cannot even confirm the stale date: picking 2025-12-31 in the calendar is no change for the editor, so `dateChanged` is not emitted and nothing is stored.

The radios have a related fault with a different cause. With no current record, `any` is false and both `setChecked` calls receive false. The comment above them promises that both radios end up unchecked. However, radio buttons with the same parent are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. If the last member held a points card, `points` therefore stays checked, though disabled, after the list becomes empty. Moving between two existing members works, because checking one radio unchecks the other.

For the radios I lift auto-exclusivity on both buttons, set the two states and restore it. With `any` false and `points` checked, the present lines leave `points` checked, while the new ones clear both. With a stored-value card current, the result is the same as today: `stored` is checked and `points` is not. A `QButtonGroup` would not help by itself, because its exclusive mode has the same refusal and would need the same toggling.

For the date I need the editor to represent "no date", which `QDateEdit` does not do directly. The usual Qt means is `specialValueText`, which replaces the text while the value equals the minimum. `showDate` sets a single space as that text and moves the editor to `minimumDate()` when the date is invalid. For a valid date it clears the special text and sets the date. In the two-member example, the editor now goes from 2025-12-31 to an empty field.

I considered showing today's date for a null value, but that would replace one false date with another. Disabling the editor would prevent a missing date from ever being entered. Leaving the special text set permanently is also worse, because it lets the manager delete the whole text of an existing date, which the editor otherwise refuses. Setting it only while the field is blank keeps the editing of an existing date as it is.

The blank state has side effects of its own. The underlying value is the editor's minimum, in the year 1752 by default, so the calendar popup would open there, far from any useful month. `EndDateEdit` lets the base class handle the mouse press and then, if the field is blank, turns the calendar to the current month. It does not change the value at that point. Closing the popup without a choice leaves the field empty, and picking any day, today included, is a real change that emits `dateChanged`.

The keyboard needs similar care. A digit typed over the special text does not parse as a date in `yyyy-MM-dd`, so the editor would probably reject it. A step up would count from the minimum and write a year in the 1750s. In both cases `startToday` sets today's date and selects the year. The digit then goes into a normal date, while a step simply stops at today. I let this `setDate` emit its signal, so that today's date is stored at the moment it appears. If it were silent, a manager who wanted exactly today would see the date without having it saved.

Today's date has to come from the program's `Clock`, which is meant to be the only source of the current time and which tests can fix. The back-office context already carries one, so `makeMemberPanels` passes `context.clock` to `membersPanel`, and that hands it to the editor. The editor keeps a reference, so the clock joins the lists and the workspace among the things that must outlive the panel. The signature of `makeMemberPanels` stays the same, and the main window's call needs no change.

The signal blocker in `show` becomes more important. When a member has no end date, `setDate` now really moves the editor to its minimum. Without the blocker, that placeholder would be written into the record as though the manager had chosen it. I keep the blocker ahead of `showDate` and reword its comment to say so. `EndDateEdit` is still a `QDateEdit` named `dtp_memb_time_end`, so a lookup by that type and name still finds it.

When the manager starts from a blank field, `startToday` causes an edit of the record, and that probably makes `show` run again through `recordChanged`. This nesting is harmless: `showDate` receives the date just stored, clears the special text and sets the same date again. The year is selected only after `setDate` returns, so the digit that follows replaces the year as it would in any other date.

A test should move from a member with an end date to one without, check that the trimmed text of `dtp_memb_time_end` is empty and check that no edit is pending. With a fixed clock it should type a digit into the blank field and expect today's date in `memb_time_end`, and do the same for a step up. It should also pick the previous member's date and see it stored. For the radios, it should show a points card, empty the list and expect both `rad_stored` and `rad_points` to be unchecked. Finally, it should bring a member back and check that clicking one radio still clears the other.

@@ -14,10 +14,13 @@
 #include "backoffice/members/member_navigation.h"
 #include "backoffice/panels/list_panel.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -67,8 +70,63 @@
     return p;
 }
 
-// The lambdas keep references to lists and workspace, so both must outlive the panel.
-QWidget* membersPanel(MemberLists& lists, panels::Workspace& workspace, QWidget* parent) {
+// The editor of a member's end date, which may be missing. QDateEdit ignores an invalid date and
+// would go on showing the previous member's, so a missing one is held as the editor's minimum
+// date and reads as an empty field.
+class EndDateEdit : public QDateEdit {
+  public:
+    EndDateEdit(const Clock& clock, QWidget* parent) : QDateEdit(parent), clock_(clock) {}
+
+    // The special text is set only while the field is blank, so that an existing date is edited
+    // as in any QDateEdit.
+    void showDate(const QDate& shown) {
+        setSpecialValueText(shown.isValid() ? QString() : QStringLiteral(" "));
+        setDate(shown.isValid() ? shown : minimumDate());
+    }
+
+    // A step from the blank field would count from the minimum date.
+    void stepBy(int steps) override {
+        if (isBlank())
+            startToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+  protected:
+    // The calendar of a blank field opens at the current month; the field stays blank until a
+    // day is picked.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank())
+            return;
+        const QDate today = clock_.today();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+
+    // The blank text takes no digits, so the first one typed goes into today's date.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (isBlank() && !typed.isEmpty() && typed.at(0).isDigit())
+            startToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool isBlank() const { return !specialValueText().isEmpty() && date() == minimumDate(); }
+
+    // Emits dateChanged, so the date that appears is also the one stored.
+    void startToday() {
+        setDate(clock_.today());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    const Clock& clock_;
+};
+
+// The lambdas keep references to lists and workspace and the date editor one to clock, so all
+// three must outlive the panel.
+QWidget* membersPanel(MemberLists& lists, panels::Workspace& workspace, const Clock& clock,
+                      QWidget* parent) {
     // A cache of type codes and names, shared by the grid formatter for memb_type_code and the
     // onShow refresher below. The grid shows a type's name from this cache, not its code.
     auto typeNames = std::make_shared<lists::Choices>();
@@ -102,7 +160,7 @@
         QStringLiteral("会员类别："), "memb_type_code", [&lists] { return lists.typeChoices(); }, 0, 1);
     // The date editor is placed straight into grid cells (0,4) and (0,5), which is logical column
     // 2. It is kept in step by `show` and the dateChanged handler.
-    auto* end = new QDateEdit(p);
+    auto* end = new EndDateEdit(clock, p);
     end->setObjectName(QStringLiteral("dtp_memb_time_end"));
     end->setCalendarPopup(true);
     end->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -146,16 +204,22 @@
         // card checks "stored" and enables only top-up.
         const bool any = members.current() >= 0;
         const bool isPoints = members.text(QStringLiteral("memb_card_type")) == kPointsCard;
+        // Qt refuses to uncheck the checked radio of an auto-exclusive group, so the exclusivity
+        // is lifted while the two are set.
+        for (QRadioButton* radio : {stored, points})
+            radio->setAutoExclusive(false);
         stored->setChecked(any && !isPoints);
         points->setChecked(any && isPoints);
+        for (QRadioButton* radio : {stored, points})
+            radio->setAutoExclusive(true);
         for (QWidget* w : std::initializer_list<QWidget*>{stored, points, end})
             w->setEnabled(any);
         topUp->setEnabled(any && !isPoints);
         deduct->setEnabled(any && isPoints);
-        // Without the blocker, setDate would emit dateChanged and write the date it just read back
-        // through members.edit.
+        // Without the blocker, showDate would emit dateChanged and write the date it just read, or
+        // the blank field's minimum date, back through members.edit.
         const QSignalBlocker quiet(end);
-        end->setDate(members.value(QStringLiteral("memb_time_end")).toDate());
+        end->showDate(members.value(QStringLiteral("memb_time_end")).toDate());
     };
     // `show` reruns when the current row moves, when the record changes and after a reset.
     ui::connectGuarded(&members, &lists::MaintenanceList::currentChanged, p, show);
@@ -276,12 +340,12 @@
 }
 
 // All three panels are parented to the work-area host. Only the members panel gets the workspace,
-// for its query and top-up buttons.
+// for its query and top-up buttons, and the clock, for its end date.
 QHash<QString, QWidget*> makeMemberPanels(const panels::BackOfficeContext& context, MemberLists& members) {
     QWidget* parent = context.host;
     return {
         {QStringLiteral("会员类别"), typesPanel(members, parent)},
-        {QStringLiteral("会员信息"), membersPanel(members, context.workspace, parent)},
+        {QStringLiteral("会员信息"), membersPanel(members, context.workspace, context.clock, parent)},
         {kTopUpsPanel, new TopUpsPanel(members, parent)},
     };
 }
